`createVoiceChannel` and `createTextChannel` take only a name from the request, plus the private flag for text channels. `category`, `order` and a voice channel's `join` and `share` are silently ignored, so a client has to follow up with `serverChannelEdit`. Until then, the channel sits outside its category and has no voice policy.

Creation should accept these fields under the same rules and failure texts as editing, also for private text channels. Voice policies stay limited to servers and to a creator of the room. A request refused by these checks must create nothing. Editing must behave as it does today.

Today `create_channel` builds the content of a new channel from a fresh JSON object and puts one field in it, `name`. The only other wish it reads at that point is `private`, and only for text channels. Whatever else the request carries is dropped without an error, so the caller gets an id back and has no hint that part of the request had no effect.

The cause is that the code which understands the other fields sits inline in `server_channel_edit`. That function checks the category, clamps the order and merges `join` and `share` into a voice policy, all against its own local `content` and `policy` variables. `create_channel` has no way to reach that logic, so a client that wants a finished channel has to send two requests.

The gap between those two requests matters most for voice. A creator who wants a channel that only staff may join first gets a channel without any policy event, and the restriction exists only once the second request has succeeded. If that second request fails, the channel stays as it was first made. For placement the effect is milder: the channel shows up outside its category and then moves.

I could copy the checks into `create_channel`, but then two versions of the category rule and two lists of policy values would have to be kept equal by hand. Having creation call `server_channel_edit` internally is no better, because that would keep the two-step sequence and its gap. It would also fetch an entry that was written a moment before. I therefore lift the field handling out of the edit into small helpers that both operations call.

`apply_placement` takes the content by reference and writes `category` and `order` into it. A non-empty category must have the `c-` form and be a live entry on the homeserver, otherwise the request fails with "invalid voice channel", exactly as the edit does now. A missing field leaves the content alone. For an edit this means the stored value stays, and for a new channel it means the key is absent.

`apply_policy` does the same for `join` and `share`, and `has_policy_fields` answers whether the request sets either of them. The loop that skips non-text values and refuses unknown ones with "group permission" keeps its behaviour. So does the step that replaces a policy which is not an object. `is_policy_value` has to move up in the file, because creation needs it before the place where it is defined now.

As an example, take `createVoiceChannel` with `name` "Raid", `category` "c-0123456789abcdef0123" and `order` 3. Under the present lines the stored content is just `{"name": "Raid"}`. Under the new lines it is the name together with that category id and the order 3, provided the category is live. With `order` -5 the stored order becomes 0, because `clamp_order` limits the value to the range from 0 to `kMaxStoredOrder`.

If the same request also carries `join` "staff", the present lines still store only the name. The new lines store a policy `{"join": "staff"}` under the new channel id, and then the channel. For an edit nothing changes: a stored policy with `join` "all" and `share` "owner", edited with `join` "staff" alone, gives "staff" and "owner" before and after.

The order of steps in `create_channel` needs care. Placement is applied first, then the policy fields are checked, and only after that does anything get written. I write the policy before the channel. If the homeserver refuses the channel afterwards, a policy is left under an id that no channel has, which should be harmless since the listing matches policies to channels by id. The opposite order could leave a usable channel without the restriction its creator asked for.

Private text channels have the same need, and there the timing is even more important because a separate room is created first. `create_channel` now hands the prepared content to `create_private_text_channel`, which adds `childRoom` to it and sends it as the server's entry. The category has been verified by then, so a wrong category never leads to a room that has to be given up again. The existing cleanup, which leaves the room when the entry cannot be written, stays as it is.

Voice policies are decided by a creator, not by a power level, and editing already refuses everyone else with "group permission". The private channel path performs that same test inline, including the "missing account" case. I move it into `require_creator` and use it for both kinds of creation. The edit keeps using `caller.creator`, which its entry checks have already worked out.

Voice channels can also be created in groups, which are not servers, while `serverChannelEdit` works on servers. I refuse `join` and `share` there with "group unavailable", the text that creation already uses for text channels outside a server. Ignoring them would repeat the very problem I am fixing. A group voice channel created without these fields goes through as before. For text channels `join` and `share` remain without effect, which matches the edit, where they are read only when `voice` is set.

An empty `category` text deserves a decision. In an edit it takes the channel out of its category by storing null. I keep the same meaning on creation, so a new channel then carries a null category, which is the state an edit can leave behind too. The cost is small: a named category adds one state fetch to a creation. A policy adds one write but no fetch, because nothing can be stored yet under a fresh id.

Tests should pin the stored content for a voice, a plain text and a private text channel created with both `category` and `order`, and for one created with a name alone, which must still hold just the name. They should check that a removed or malformed category gives "invalid voice channel" with no state event sent and no room created. For policies they should cover a non-creator, an unknown value such as "everyone", a group room, and the order of the two writes. The edit cases for a merged policy, an emptied category and an omitted order should stay green unchanged, since that path only changes where its code lives.

@@ -5,7 +5,8 @@
  * caller's membership, then passes the request to one coroutine. Changes are read from and written
  * to the homeserver, while room kind, membership and creators come from the client's store. A
  * private channel is a separate room linked both ways with its server. list_server_channels also
- * serves create_channel, which counts its result against the limit.
+ * serves create_channel, which counts its result against the limit. A new channel takes its
+ * category, order and voice policy from the creating request, by the same rules as an edit.
  */
 #include "servers/voice.hpp"
 #include "servers/server_channels.hpp"
@@ -62,6 +63,33 @@
   return std::clamp<std::int64_t>(order, 0, kMaxStoredOrder);
 }
 
+bool is_policy_value(const std::string& text) {
+  return text == "all" || text == "staff" || text == "owner" || text == "none";
+}
+
+// Whether the request says who may join or share in a voice channel.
+bool has_policy_fields(const json& request) {
+  return path(request, {"join"}).is_string() || path(request, {"share"}).is_string();
+}
+
+// Writes the request's "join" and "share" into a voice policy. A field left out of the request
+// keeps its present value; an unknown value is refused.
+void apply_policy(json& policy, const json& request) {
+  if (!policy.is_object()) {
+    policy = json::object();
+  }
+  for (const char* key : {"join", "share"}) {
+    const json& value = path(request, {key});
+    if (!value.is_string()) {
+      continue;
+    }
+    if (!is_policy_value(value.get_ref<const std::string&>())) {
+      fail("group permission");
+    }
+    policy[key] = value;
+  }
+}
+
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -140,6 +168,43 @@
                                                  const char* type, const std::string& key) {
   std::vector<std::string> segments{"state", type, key};
   co_return co_await fetch_room_resource(session, room_id, std::move(segments));
+}
+
+// Writes the category and order that the request names into a channel's content, for new channels
+// as well as for edited ones. A field left out of the request leaves the content as it is.
+asio::awaitable<void> apply_placement(WorkerSession& session, const std::string& room_id,
+                                      const json& request, json& content) {
+  const json& category = path(request, {"category"});
+  if (category.is_string()) {
+    const std::string& id = category.get_ref<const std::string&>();
+    // An empty id stands for no category and takes an edited channel out of the one it is in.
+    if (id.empty()) {
+      content["category"] = nullptr;
+    } else {
+      // The category must exist on the homeserver and be live, so a channel cannot be put under a
+      // removed one.
+      if (!is_channel_id(id, "c-") ||
+          !is_live_entry(co_await fetch_state(session, room_id, kCategoryType, id))) {
+        fail("invalid voice channel");
+      }
+      content["category"] = id;
+    }
+  }
+  // Unlike in server_category, a missing order is not replaced by 0.
+  if (const auto order = integer_at(path(request, {"order"}))) {
+    content["order"] = clamp_order(*order);
+  }
+}
+
+// For creations that only a creator of the room may make, whatever power level the caller has.
+void require_creator(matrix::client::Client& client, const std::string& room_id) {
+  const auto own = client.user_id();
+  if (!own) {
+    fail("missing account");
+  }
+  if (!contains(client.creators(room_id), *own)) {
+    fail("group permission");
+  }
 }
 
 // Builds the room behind a private channel: encrypted from its first event, closed to other
@@ -178,21 +243,13 @@
 
 asio::awaitable<json> create_private_text_channel(WorkerSession& session,
                                                   const std::string& room_id, const std::string& id,
-                                                  const std::string& name) {
+                                                  const std::string& name, json link) {
   matrix::client::Client& client = *session.client;
-  const auto own = client.user_id();
-  if (!own) {
-    fail("missing account");
-  }
-  // Being a creator is required here, whatever power level the caller has.
-  if (!contains(client.creators(room_id), *own)) {
-    fail("group permission");
-  }
+  require_creator(client, room_id);
   // The room has to exist before the server's entry can name it, so a failure of the second step
   // leaves a room to clean up.
   const std::string child = co_await client.create_room(private_room_request(room_id, id, name));
-  json link = json::object();
-  link["name"] = name;
+  // The link arrives with the channel's name and placement and lacks only the room.
   link["childRoom"] = child;
   std::exception_ptr failed;
   try {
@@ -215,6 +272,9 @@
   co_return json(id);
 }
 
+// Makes a channel with everything the request says about it: name, category and order, and for a
+// voice channel who may join and share. All checks of these fields come before the first write,
+// so a request they refuse creates nothing.
 asio::awaitable<json> create_channel(WorkerSession& session, const std::string& room_id,
                                      const json& request, bool voice) {
   // Voice channels may also be made in groups; text channels exist only in servers.
@@ -230,12 +290,27 @@
     fail("voice channel limit");
   }
   const std::string id = new_channel_id(voice ? "v-" : "t-");
+  json content = json::object();
+  content["name"] = name;
+  co_await apply_placement(session, room_id, request, content);
   // The "private" wish is read for text channels only; a voice channel ignores it.
   if (!voice && is_true(path(request, {"private"}))) {
-    co_return co_await create_private_text_channel(session, room_id, id, name);
-  }
-  json content = json::object();
-  content["name"] = name;
+    co_return co_await create_private_text_channel(session, room_id, id, name, std::move(content));
+  }
+  // "join" and "share" are read for voice channels only, as in server_channel_edit.
+  if (voice && has_policy_fields(request)) {
+    // Groups have voice channels but no voice policies.
+    if (!is_server_room(*session.client, room_id)) {
+      fail("group unavailable");
+    }
+    require_creator(*session.client, room_id);
+    // Nothing can be stored under a new id yet, so the policy starts empty.
+    json policy = json::object();
+    apply_policy(policy, request);
+    // Sent before the channel, so that the channel never exists without the limits asked for. If
+    // the channel is then refused, the policy is left under an id that no channel has.
+    co_await send_refusable_state(session, room_id, kVoicePolicyType, id, std::move(policy));
+  }
   co_await send_refusable_state(session, room_id, voice ? kVoiceChannelType : kTextChannelType, id,
                                 std::move(content));
   co_return json(id);
@@ -335,10 +410,6 @@
   co_return json(id);
 }
 
-bool is_policy_value(const std::string& text) {
-  return text == "all" || text == "staff" || text == "owner" || text == "none";
-}
-
 // Changes only the fields the request carries and keeps the rest of the stored content. Every
 // check, including those of the voice policy, comes before the first write, so a refused edit
 // changes nothing.
@@ -363,32 +434,10 @@
   if (path(request, {"name"}).is_string()) {
     (*content)["name"] = channel_name_param(request);
   }
-  const json& category = path(request, {"category"});
-  if (category.is_string()) {
-    const std::string& id = category.get_ref<const std::string&>();
-    // An empty id takes the channel out of its category, while leaving the field out of the
-    // request keeps the category as it is.
-    if (id.empty()) {
-      (*content)["category"] = nullptr;
-    } else {
-      // The category must exist on the homeserver and be live, so a channel cannot be put under a
-      // removed one.
-      if (!is_channel_id(id, "c-") ||
-          !is_live_entry(co_await fetch_state(session, caller.room_id, kCategoryType, id))) {
-        fail("invalid voice channel");
-      }
-      (*content)["category"] = id;
-    }
-  }
-  // Unlike in server_category, a missing order leaves the stored one alone.
-  if (const auto order = integer_at(path(request, {"order"}))) {
-    (*content)["order"] = clamp_order(*order);
-  }
-  const json& join = path(request, {"join"});
-  const json& share = path(request, {"share"});
+  co_await apply_placement(session, caller.room_id, request, *content);
   // The level checked above allows editing a channel, but who may join or share in it is for a
   // creator to decide.
-  if (voice && (join.is_string() || share.is_string())) {
+  if (voice && has_policy_fields(request)) {
     if (!caller.creator) {
       fail("group permission");
     }
@@ -396,18 +445,7 @@
     // present "share".
     json policy = (co_await fetch_state(session, caller.room_id, kVoicePolicyType, channel))
                       .value_or(json::object());
-    if (!policy.is_object()) {
-      policy = json::object();
-    }
-    for (const auto& [key, value] : {std::pair{"join", &join}, std::pair{"share", &share}}) {
-      if (!value->is_string()) {
-        continue;
-      }
-      if (!is_policy_value(value->get_ref<const std::string&>())) {
-        fail("group permission");
-      }
-      policy[key] = *value;
-    }
+    apply_policy(policy, request);
     // The policy is an event of its own with the channel id as key; list_server_channels matches
     // the two by that id.
     co_await session.client->send_state(caller.room_id, kVoicePolicyType, channel,
